After the configured action of a pending list has run on a document, the list is read again and the first row becomes current, so the operator loses the document they were working on. When that document is still listed after the action, it should stay the current one. This matters in long lists, above all when the action changed nothing.

In CheckClick, the branch for a configured action calls m_config.action.run and then QueryClick, whatever the action did, because the action returns no result. Nothing after QueryClick uses the key that CheckClick read at its start. QueryClick probably makes row 0 current whenever the new result has rows, so the operator is sent to the top of the list even if they only opened the action and cancelled it.

The key is already in a local variable and is known to be positive at this point, so I only need to look for it in the rows read again. I do this after QueryClick in the action branch and leave QueryClick itself alone, because a query the operator starts with new filters is a fresh look at the list and can reasonably begin at the top. I search by key and not by row position, since the action may change which documents are listed, and the same position could then hold another document. The search is a small helper in the anonymous namespace, because it needs only the grid, m_config.keyField and the key.

Suppose the list holds the keys 41, 57 and 63, and the action runs on 57. Today 41 is current afterwards. With the search, row 1 becomes current again, so 57 is kept. If the action removes 57 from the list, the loop finds no match and 41 stays current as QueryClick left it. An empty result gives the loop no rows, so it does nothing. If two rows carry the same key, the first one is taken.

The lower grid should follow through the current-row signal, which probably costs one more reading of the lines when the kept row is not the first; I still have to check that. A test should run an action that changes nothing on a row other than the first and expect the same currentKey afterwards. A second test should let the action remove the document and expect the first row.

@@ -30,6 +30,19 @@
 void ShowPendingMessage(const QString& text, MsgPurpose purpose)
 {
     Tell(purpose, text, PendingTitle);
+}
+
+// Makes the first row holding the key current; without such a row the current one stays.
+void ReturnToKey(DataGrid* grid, const QString& keyField, int key)
+{
+    const GridModel* model = grid->gridModel();
+    const int field = model->fieldIndex(keyField);
+    for (int row = 0; row < model->recordCount(); ++row) {
+        if (model->value(row, field).toInt() == key) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -248,10 +261,12 @@
     if (key <= 0 || !BtnCheck->isEnabled() || (buttonRight() != 0 && !HasRight(buttonRight())))
         return;
     // The action does its own reporting and logging. The list is read again whatever it did, since
-    // it returns no result to judge by.
+    // it returns no result to judge by. QueryClick goes to the first row, so the document acted on
+    // is made current again where it is still listed.
     if (m_config.action.run) {
         m_config.action.run(*this);
         QueryClick();
+        ReturnToKey(DBGrid1, m_config.keyField, key);
         return;
     }
     if (!m_config.approve)
